The key table relies on its codes and names being unique and on its declared size matching the number of entries, yet only a comment says so. Lookups return the first match in table order, so a duplicate silently hides another entry, and a captured key could be read back from its text field as a different key. The build should fail when two main entries share a code, when two accepted names differ at most in ASCII case, or when an entry is blank or has code 0. Results should not depend on table order, and existing lookups must keep their answers.

Both lookups walk `kTable` from the front and return at the first hit. `name_of` compares codes, while `code_of` compares names through `same_name` and then repeats the walk over `kExtraSpellings`. That is correct as long as each code and each name occurs once. The comment above `kTable` states this as a fact and asks the maintainer to keep the array size right, but nothing in the lookups checks either condition.

The risk lies in the next change to the table. Suppose someone puts `{10, "tab键"}` in front of `{9, "Tab键"}`. `same_name` folds ASCII case, so `code_of("Tab键")` now stops at the new entry and gives 10, and the entry for 9 can no longer be reached by name. `name_of(9)` still gives "Tab键", so the two directions disagree. The code compiles without complaint, because the two literals look different and an array has no notion of a duplicate.

This matters because the callers depend on the round trip. The auto clicker and the key presser write `name_of(vk)` into a text field when a key is captured, and later pass the text of that field to `code_of` to decide which key to send. An ambiguous name therefore presses the wrong key instead of merely showing a wrong label. A duplicated code does the opposite damage: `name_of` returns the earlier name, and the later one is never shown.

I could keep the loops and add a pairwise uniqueness check beside them. That would catch the mistake, but the lookups would still be written in terms of order, and the check would need a comparison of its own. Instead, I derive two indexes from the tables at compile time and let the lookups and the checks use the same data. `kNameByCode` has one slot per possible byte value, and `kByName` holds the main entries and the extra spellings together, sorted by folded name. Speed is not the motive, since a scan of 93 entries is cheap.

Sorting makes the name check simple, because entries with equivalent names end up next to each other. `name_less` replaces `same_name` and orders entries by folded characters, so "a键" and "A键" are equivalent: neither is less than the other. In a sorted array, a neighbouring pair where the first is not less than the second must be a duplicate, and `std::adjacent_find` looks for exactly that. Since the extra spellings are in the same array, one that collides with a main name is rejected too, and it no longer matters which table would have been tried first.

For codes, every main entry fills one slot of `kNameByCode`. If two entries share a code, they fill the same slot, so the number of empty slots is larger than 256 minus the table size, and the assertion fails. A code outside 0 to 255 would index past the array during constant evaluation, which is a compile error in itself. A blank entry left by too large a declared size sorts to the front of `kByName`, where the check for an empty name finds it. Code 0 gets its own check, because `code_of` uses 0 to mean not found.

The existing answers hold. For `code_of("CAPSLOCK键")`, the present loops miss "Caps Lock键" because of the blank and then match the extra spelling "capsLock键", giving 20. Under the new lines, `std::lower_bound` orders the spelling with the blank before the key, stops at "capsLock键", and the second comparison confirms equivalence, so the answer is again 20. An empty name lands on the first entry, which is greater than the key, so the result stays 0. Extra spellings never enter `kNameByCode`, so `name_of` still cannot return one.

`name_of` now indexes an array, so its bounds need care. The action dialogs pass it a number converted from text, which may be anything. At present, `name_of(300)` and `name_of(-1)` run through the whole table and return an empty string. The new range test returns an empty string for both before the array is touched, and a code inside the range without a name reads an empty `std::string_view`, which becomes an empty string as well. The sign of `char` may differ between platforms and thus change the sorted order, but the sort and the search use the same `name_less`, so the result is unaffected.

The duplicate rules need no runtime test, since the build itself enforces them. A unit test should pin the lookups: every entry of `table()` round-trips in both directions, a name in changed case finds the same code, each extra spelling gives its code, and the codes -1, 0, 255 and 256 give an empty name. `table()` should keep returning the entries in their written order, so I sort a copy and leave `kTable` itself as it is.

@@ -1,6 +1,6 @@
 /*
- * Translates between key codes and names by scanning one constant table in order. Looking up a
- * name folds ASCII case and, when the table has no match, tries a few extra spellings; looking up
+ * Translates between key codes and names through two indexes built from one constant table at
+ * compile time. Looking up a name folds ASCII case and accepts a few extra spellings; looking up
  * a code uses the main table alone, so an extra spelling is never returned. The data is fixed at
  * compile time, so lookups need no lock.
  */
@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sk::keys {
 namespace {
 
-// Codes and names are each unique. Keep the size equal to the entry count: a larger one would add
-// blank entries with code 0 to table().
+// Codes and names are each unique, and the size equals the entry count: a larger one would add
+// blank entries with code 0. The static_asserts below reject a table that breaks this.
 constexpr std::array<Entry, 93> kTable{{
     {3, "Break"},        {8, "退格键"},       {9, "Tab键"},         {13, "回车键"},
     {16, "Shift键"},     {17, "Ctrl键"},      {18, "Alt键"},        {19, "Pause键"},
@@ -48,35 +49,57 @@
 // touched and compares byte for byte.
 constexpr char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool same_name(std::string_view a, std::string_view b) {
-  // Sizes are compared first because std::equal reads b for the whole length of a. "a键" equals
-  // "A键": both take four bytes and only the first needs folding.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+// Orders by folded name. "a键" and "A键" are equivalent: neither is less than the other.
+constexpr bool name_less(const Entry& a, const Entry& b) {
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                      [](char x, char y) { return fold(x) < fold(y); });
 }
+
+// Names of the main table by code, empty where a code has none. Virtual-key codes fit in a byte; a
+// table entry outside that range does not compile.
+constexpr auto kNameByCode = [] {
+  std::array<std::string_view, 256> names{};
+  for (const Entry& e : kTable) names[static_cast<std::size_t>(e.code)] = e.name;
+  return names;
+}();
+
+// The main table and the extra spellings together, sorted for the binary search.
+constexpr auto kByName = [] {
+  std::array<Entry, kTable.size() + kExtraSpellings.size()> all{};
+  const auto extras = std::copy(kTable.begin(), kTable.end(), all.begin());
+  std::copy(kExtraSpellings.begin(), kExtraSpellings.end(), extras);
+  std::sort(all.begin(), all.end(), name_less);
+  return all;
+}();
+
+static_assert(!kByName.front().name.empty(), "an entry has no name");
+static_assert(std::none_of(kByName.begin(), kByName.end(),
+                           [](const Entry& e) { return e.code == 0; }),
+              "code 0 means not found");
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const Entry& a, const Entry& b) { return !name_less(a, b); }) ==
+                  kByName.end(),
+              "two entries share a name, ignoring ASCII case");
+static_assert(std::count(kNameByCode.begin(), kNameByCode.end(), std::string_view{}) ==
+                  std::ssize(kNameByCode) - std::ssize(kTable),
+              "two entries share a code");
 
 }  // namespace
 
 std::span<const Entry> table() { return kTable; }
 
 std::string name_of(int code) {
-  for (const Entry& e : kTable) {
-    if (e.code == code) return std::string(e.name);
-  }
-  return {};
+  if (code < 0 || code >= std::ssize(kNameByCode)) return {};
+  return std::string(kNameByCode[static_cast<std::size_t>(code)]);
 }
 
-// "CAPSLOCK键" misses "Caps Lock键" because of the blank, then matches the extra "capsLock键" and
+// "CAPSLOCK键" misses "Caps Lock键" because of the blank but matches the extra "capsLock键" and
 // gives 20; name_of(20) returns the spelling with the blank.
 int code_of(std::string_view name) {
-  for (const Entry& e : kTable) {
-    if (same_name(e.name, name)) return e.code;
-  }
-  for (const Entry& e : kExtraSpellings) {
-    if (same_name(e.name, name)) return e.code;
-  }
+  const Entry key{0, name};
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), key, name_less);
   // No entry has code 0, so it can only mean not found; an empty name ends here too.
-  return 0;
+  return it != kByName.end() && !name_less(key, *it) ? it->code : 0;
 }
 
 }  // namespace sk::keys
